The Montgomery ring tests exercise less than the ring promises. MontMul may write over either operand, yet its output aliases just the first. ToMontgomery accepts any x below R and may work in place, but it is tested solely into a separate register, and nothing aims at operands from n up to R - 1. A ring without the set-up should answer 0, yet on an even modulus just MontMul is tried, and the modulus 1, which a comment mentions, has no case. Please cover these cases so that a regression in them fails a test.

The ring's interface makes three promises that the tests follow only in part. MontMul allows its output to be either operand, ToMontgomery takes every x below R and may write over x, and a ring whose modulus is even or below 2 answers each Montgomery operation with 0. I want each of these promises to have a check that fails when it is broken. Production code stays as it is, because it appears to keep all three already.

The aliasing gap is the simplest. CheckProducts copies a into alias, calls MontMul with alias as first operand and output, and compares the result with want. The second operand never shares storage with the output. An implementation that wrote the result before it had finished reading b would pass today, even though that is exactly the fault an aliasing check exists to catch. The mirrored call, with alias holding b, closes this and can reuse the same want.

ToMontgomery has a wider gap. The present check fills out with noise, calls ToMontgomery on a, and compares the result with BN. Here a is an operand of the products, so it is probably a residue below n. The interface allows x up to R - 1, though, and the difference matters most when the top word of n is small. With a top word of 1, R is more than 2^31 times n, so almost every permitted operand lies above n.

That range deserves direct attention because ToMontgomery shifts x up by k words and leaves the rest to the reducer. For a residue the shifted value is below n R, while for x = R - 1 it is close to R squared. The quotient estimate in the reducer then works with much larger numbers. A mistake that appears only there would escape a test that stays with residues.

I considered adding such values to the operand list that CheckProducts already uses. That would be wrong, because the same list feeds MontMul and MontSqr, and those demand operands below n. The test would then require something the ring does not offer. A separate helper, CheckBelowRadix, keeps the two preconditions apart, and CheckSize can call it right after CheckProducts. It therefore runs for each modulus shape and each pairing that CheckSize is given.

The helper takes n itself, R - 1 and four random values. The first is the least operand that is not a residue, and its result must be 0. The second is the largest permitted operand. Both are fixed by the modulus, so the edges are reached whatever the generator produces. The random values are drawn below R - 1 and may fall on either side of n. R comes from Radix, which derives it from n and does not ask the ring, so the expected values remain independent of the code under test.

For each operand the helper compares ToMontgomery with x R mod n from BN, once into a register full of noise and once in place. The noise shows that the whole single width is written. The in-place call has no counterpart in CheckProducts, so the helper is where that promise is first tested. I then multiply the result by 1 with MontMul, which has to give x mod n. This ties the two operations together, and it is allowed because the result of ToMontgomery is reduced.

A small case with numbers one can work out by hand is useful beside the BN comparison. For the modulus 3, R is 2^32 and R mod 3 is 1, so x R mod 3 is simply x mod 3. The present lines of that test check the constants, ending with n' and the zero words above it, and do not convert any operand. I add the inputs 2, 3, 4, 0xFFFFFFFE and 0xFFFFFFFF, and I expect 2, 0, 1, 2 and 0. The last input is R - 1, which is a multiple of 3.

The ring without a set-up is the third gap. In the even-modulus test, out[0] starts at 9, MontMul runs, and the single width must then be zero. MontSqr and ToMontgomery have to answer 0 too, and each presumably carries its own guard, so one of them could lose it without any complaint here. I give both the same treatment, and out[0] goes back to 9 before each call. Otherwise the zero left by the previous call would satisfy the check even if nothing were written.

The comment above that test speaks of an even or unit modulus, but a modulus of 1 never appears in it. It is a different case: 1 is odd, so a parity check alone would let it through, and it has to be refused for being below 2. I give it a test of its own. With n = 1 and x = 3, MontgomeryReady must be false, and all three operations must turn the 9 in out[0] into 0. Putting it in the even test would blur which rule had failed.

There is one side effect to keep in mind. The helper draws from the same generator as the rest of CheckSize, so the moduli of later shapes and pairings differ from today's. The seeds are still fixed, so a failure remains repeatable, and no expected value depends on a particular random modulus. The extra work is a handful of conversions and products for each ring, which should be modest beside what CheckProducts does, although I have not measured it.

The comment at the top of the file names the helpers that CheckSize uses and counts two small cases, so both statements need to follow the new contents. The existing assertions all stay as they are. Each new one carries a message where several operations share a test, so a failure says whether the product, the square or the conversion went wrong, and the helper also reports the size and shape through what.

@@ -1,10 +1,10 @@
 /*
  * Checks Montgomery rings against OpenSSL's BN arithmetic, first the constants made by the
  * constructor and then the products that rely on them. CheckSize builds one ring for each modulus
- * shape and passes it to CheckConstants and CheckProducts, which work out R from the modulus on
- * their own. The typed suite repeats this at every integer size for three pairings of arithmetic
- * and reducer. A further test varies the OpenMP team size, which is global state and has to be put
- * back. Two small cases pin down the least modulus and an even one.
+ * shape and passes it to CheckConstants, CheckProducts and CheckBelowRadix, which work out R from
+ * the modulus on their own. The typed suite repeats this at every integer size for three pairings
+ * of arithmetic and reducer. A further test varies the OpenMP team size, which is global state and
+ * has to be put back. Small cases pin down the least modulus, an even one and the modulus 1.
  */
 #include "crypto/ring/int_mont_ring.h"
 
@@ -90,6 +90,9 @@
     Reg<N> alias = a;
     ring.MontMul(alias, b, alias);
     ASSERT_TRUE(SameValue(alias, want)) << what << " MontMul into a";
+    alias = b;
+    ring.MontMul(a, alias, alias);
+    ASSERT_TRUE(SameValue(alias, want)) << what << " MontMul into b";
     BN_mod_mul(t.get(), Bn(a).get(), Bn(a).get(), bn.get(), ctx.get());
     BN_mod_mul(t.get(), t.get(), rinv.get(), bn.get(), ctx.get());
     const Reg<N> sq = FromBnOrFail<N>(t.get());
@@ -109,6 +112,37 @@
   }
 }
 
+// ToMontgomery for operands anywhere below R, so also at n and above it, and the way back by a
+// Montgomery product with 1.
+template <class Ring, unsigned N>
+void CheckBelowRadix(const Ring& ring, const Reg<N>& n, std::mt19937_64& rng, const std::string& what) {
+  BnCtxPtr ctx = NewBnCtx();
+  BnPtr bn = Bn(n), r = Radix<N>(n), t(BN_new());
+  // R - 1 is the largest operand that ToMontgomery takes.
+  BN_sub(t.get(), r.get(), BN_value_one());
+  const Reg<N> largest = FromBnOrFail<N>(t.get());
+  Reg<N> one;
+  one[0] = 1;
+  // MontMul and MontSqr need operands below n, so these values are kept out of CheckProducts.
+  std::vector<Reg<N>> values = {n, largest};
+  for (int i = 0; i < 4; ++i) values.push_back(RandomBelow<N>(rng, largest));
+  for (const Reg<N>& x : values) {
+    BN_mod_mul(t.get(), Bn(x).get(), r.get(), bn.get(), ctx.get());
+    const Reg<N> want = FromBnOrFail<N>(t.get());
+    Reg<N> out;
+    FillRandomWords(rng, out.Storage());
+    ring.ToMontgomery(x, out);
+    ASSERT_TRUE(SameValue(out, want)) << what << " ToMontgomery below R";
+    Reg<N> alias = x;
+    ring.ToMontgomery(alias, alias);
+    ASSERT_TRUE(SameValue(alias, want)) << what << " ToMontgomery in place";
+    // The product with 1 takes the factor R out again, which leaves x mod n.
+    BN_mod(t.get(), Bn(x).get(), bn.get(), ctx.get());
+    ring.MontMul(out, one, alias);
+    ASSERT_TRUE(SameValue(alias, FromBnOrFail<N>(t.get()))) << what << " back from Montgomery form";
+  }
+}
+
 template <unsigned N, class Num, class Red>
 void CheckSize(std::mt19937_64& rng) {
   for (const ModulusShape& shape : Shapes<N>()) {
@@ -117,6 +151,7 @@
     const std::string what = "N=" + std::to_string(N) + " " + shape.name;
     CheckConstants<Mont<N, Num, Red>, N>(*ring, n, what);
     CheckProducts<Mont<N, Num, Red>, N>(*ring, n, rng, what);
+    CheckBelowRadix<Mont<N, Num, Red>, N>(*ring, n, rng, what);
   }
 }
 
@@ -163,6 +198,13 @@
   // n' is below R = 2^32, so every word above the first must be zero, including word 8, just past
   // the 256-bit width.
   EXPECT_TRUE(IsZero(std::span<const uint32_t, 8>(ring.GetNPrime().words + 1, 8)));
+  // R mod 3 is 1, so x R mod 3 is x mod 3 for every x up to R - 1 = 0xFFFFFFFF.
+  for (uint32_t x : {2u, 3u, 4u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    Reg<256> in, out;
+    in[0] = x;
+    ring.ToMontgomery(in, out);
+    EXPECT_EQ(out[0], x % 3) << x;
+  }
 }
 
 // A ring on an even or unit modulus gets no set-up and answers 0.
@@ -180,6 +222,30 @@
   out[0] = 9;
   ring.MontMul(x, x, out);
   EXPECT_TRUE(IsZero(out.Single()));
+  out[0] = 9;
+  ring.MontSqr(x, out);
+  EXPECT_TRUE(IsZero(out.Single())) << "MontSqr";
+  out[0] = 9;
+  ring.ToMontgomery(x, out);
+  EXPECT_TRUE(IsZero(out.Single())) << "ToMontgomery";
+}
+
+// The modulus 1 is odd, so it is refused for being below 2 and not for its parity.
+TEST(Montgomery, UnitModulusGetsNoSetUp) {
+  Reg<1024> n, x, out;
+  n[0] = 1;
+  x[0] = 3;
+  const Mont<1024, TLargeNum<1024>, BR<1024>> ring(n);
+  EXPECT_FALSE(ring.MontgomeryReady());
+  out[0] = 9;
+  ring.MontMul(x, x, out);
+  EXPECT_TRUE(IsZero(out.Single())) << "MontMul";
+  out[0] = 9;
+  ring.MontSqr(x, out);
+  EXPECT_TRUE(IsZero(out.Single())) << "MontSqr";
+  out[0] = 9;
+  ring.ToMontgomery(x, out);
+  EXPECT_TRUE(IsZero(out.Single())) << "ToMontgomery";
 }
 
 }  // namespace
